The benchmark can write sample pages with their true words, and the reader's words for the same pages, but comparing them is manual work. Add an `--eksik <folder>` mode that lists, page by page, the distinct words of three or more characters the reader missed, so recognition errors can be studied.

The usage text offers two modes that work on a folder. `--yaz` writes the pages with their words, as `0001.jpg` and `0001.jpg.txt`, and `--oku` reads every `*.jpg` there and writes each page's words to `<page>.kvz.txt`. Together they leave the expected words and the words read side by side, yet nothing compares the two files. A plain text comparison is of little use: a line of the `.txt` file also holds the word's box after a tab, and punctuation or letter case would show up as differences.

I add the comparison as a third folder mode, because its input already exists on disk and it needs neither the database nor the OCR engine. Making it part of `--oku` would add work to a mode that is probably timed as a benchmark side of its own. The comparison uses `test::belirtecler`, which splits text into runs of letters and digits and folds Turkish letters. Only words of at least three characters count, which probably matches how the benchmark counts its share of words found. Missed words stay in the order in which they are drawn, since that makes them easier to locate on the page than a sorted list would.

Take a page whose `.txt` file has the line `Konu:`, a tab and a box. If the reader wrote `konu`, both sides fold to `konu` and the word is not listed. If it wrote `Konn:`, the page's line reports 1 missing word, `konu`. Today `--eksik` is not among the modes in the usage text, so finding that word means opening both files.

If either text file is absent, the mode names the page on stderr and returns 1, because treating an absent reading as empty would report the whole page as missed. An existing but empty `.kvz.txt` is a real result, and there all the page's counted words are listed. A word that occurs twice and is read correctly once counts as found, since the comparison is about distinct words. A check should cover a folded match, a misread word, a two-letter word that is ignored, and a page without its `.kvz.txt`.

@@ -22,6 +22,8 @@
 //                                              (its document of the last run is replaced)
 //   kvz_dizin_bench --yaz <folder> [pages]     writes the pages (0001.jpg, ...) and their words
 //                                              (0001.jpg.txt) there, to look at
+//   kvz_dizin_bench --eksik <folder>           after --yaz and --oku on that folder: the words of each
+//                                              page that the reader missed
 //   kvz_dizin_bench --adimlar                  the indexer's steps alone, on the document of the last run
 //   kvz_dizin_bench --oku <folder> [workers]   the reader alone: reads <folder>/*.jpg and writes
 //                                              each page's words to <page>.kvz.txt
@@ -181,6 +183,27 @@
 {
     QFile f(ad);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// For each page of a folder that --yaz and --oku went through, the distinct words (3 letters
+// or more, folded) that the reader missed, in the order they are drawn.
+int eksik(const QString &klasor)
+{
+    for (const QString &d : sayfaDosyalari(klasor)) {
+        const QString dogru = d + QStringLiteral(".txt"), okunan = d + QStringLiteral(".kvz.txt");
+        if (!QFileInfo::exists(dogru) || !QFileInfo::exists(okunan)) {
+            std::fprintf(stderr, "%s: önce --yaz ve --oku çalıştırılmalı\n", qPrintable(d));
+            return 1;
+        }
+        const QStringList k = test::belirtecler(dosyaMetni(okunan));
+        QStringList l;
+        for (const QString &satir : dosyaMetni(dogru).split(u'\n')) // the word, a tab, its box
+            for (const QString &b : test::belirtecler(satir.section(u'\t', 0, 0)))
+                if (b.size() >= 3 && !k.contains(b) && !l.contains(b))
+                    l << b;
+        std::printf("%s: %d eksik %s\n", qPrintable(d), int(l.size()), qPrintable(l.join(u' ')));
+    }
+    return 0;
 }
 
 // The words of each page of the document as the index stores them, decrypted.
@@ -430,6 +453,10 @@
         QCoreApplication a(argc, argv);
         return oku(QString::fromLocal8Bit(argv[2]), argc >= 4 ? std::max(1, atoi(argv[3])) : dizin::tumCekirdekler());
     }
+    if (argc >= 3 && qstrcmp(argv[1], "--eksik") == 0) {
+        QCoreApplication a(argc, argv);
+        return eksik(QString::fromLocal8Bit(argv[2]));
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication a(argc, argv);
     if (argc >= 3 && qstrcmp(argv[1], "--yaz") == 0) {
